fb_probe can write numbered frames to the framebuffer, but it cannot tell whether a given frame is on the screen. A test that wants to know has to read the device and work out row positions, panning and pixel values for itself. Please add a command `fb_probe check K` that reads the visible screen back and compares it with frame K. It should exit 0 on a match. On a mismatch it should exit 16 and say how many pixels differ, where the first one is with its found and expected values, and which area they span. What `frames` writes must stay the same.

The probe knows exactly what a frame looks like, because frame_row builds each row from probe_pixel(frame, x, y). It also knows where each row belongs, because write_frame computes a position from yoffset, line_length and xoffset. That knowledge only works in the writing direction today. After `frames` has printed "frames done", nothing here can answer whether the pixels are really in the device, so a test has to repeat the same arithmetic on its own side.

The header that declares probe_pixel says its purpose is to let a test tell which frame it sees and whether each pixel landed at its place. A reading command in the probe itself serves that purpose directly. It also runs as a separate process with its own stream, so it looks at what the device holds and not at anything still buffered in the writer.

I considered checking inside run_frames, right after the last frame. That would change what `frames` does for tests that probably count its reads and writes, and it could not check a screen after some other program has drawn on it. A separate command taking the frame number leaves the writer alone and can be run at any moment.

The position formula must not exist twice. If the reader had its own copy, the two could drift apart on a panned or padded device. So I move it into row_position, with bytes_per_pixel beside it, and let write_frame and the new comparison both call it. The expression keeps the same unsigned arithmetic and the same cast to long, so `frames` writes to the same offsets as before. The packed test also keeps its three conditions, with only the pixel size now coming from the helper.

For example, take a screen 4 pixels wide at 32 bits, with line_length 32, xoffset 2 and yoffset 1. Row 1 begins at (1 + 1) * 32 + 2 * 4, which is 72. The present expression in write_frame gives 72, and row_position gives 72 as well, now for both directions.

The reader goes row by row in every case. The writer gathers a packed frame into one write, and that probably matters to the tests because it mimics the viewer. For a comparison the number of reads is irrelevant, and reading only xres pixels per row keeps padding and off-screen columns out of the result. Those bytes are not part of a frame, so leftovers there must not count as differences.

read_at mirrors write_at: it seeks, transfers the whole vector, and prints which step failed. A short read counts as a failure. If the device ends before the last visible row, the command says "read failed" and exits 15, and it does not compare zeros that never came from the device. I stay with stdio because the writer uses it too, so whatever stands in for the device in the tests probably handles it already. That it also serves reads still has to be checked.

A bare yes or no would be a poor answer for a failing test. I therefore collect a Difference with the count, the first differing pixel with both values, and the area that encloses all differing pixels. Rows are visited from top to bottom, so the first difference also gives the top edge and the most recent one gives the bottom edge. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

Suppose a 4 by 2 screen at 32 bits holds frame 1 and the test runs `check 2`. Under the present code main has no such command. Under the new code pixel 0,0 is found as 01000000 while 02000000 is expected, and all 8 pixels differ. The output is "frame 2 differs in 8 pixels", then "first at 0,0: found 01000000, expected 02000000", then "all within 0,0 to 3,1", with exit status 16. With `check 1` on the same screen it prints "frame 1 matches" and exits 0.

The area is most useful when only part of the screen is wrong. If one stray pixel at 2,1 has been overwritten, the count is 1 and the area is 2,1 to 2,1. If the lower half still shows an older frame, the area begins at the first stale row and spans the full width. The test log then tells the two apart without a dump of the device.

Shallow devices need honest wording. probe_pixel keeps the frame number in the top byte, and a device with fewer than 32 bits per pixel stores only the low bytes. At 16 bits, pixel 5,3 is 3005 for frame 1 and for frame 2 alike, so a match there proves the placement of the pixels but not which frame was written. In that case the command still exits 0, but it prints "pixels match, frame number not stored" in place of a claim about frame K.

The same limit shows up for large numbers. probe_pixel masks the frame with 0xFF, so frame 257 has the same pixels as frame 1, and `check 1` matches both. I do not try to hide that, because both sides use the same function and `check 257` after 257 frames gives the right answer. The argument is converted in the same way as the count of `frames`.

For exit statuses, a failure in probe_screen is passed on unchanged, and a failed fopen gives 12 with the usual message. I choose 15 for a failed read-back and 16 for a difference, so that a test can separate a broken device from wrong pixels. That neither number already has a meaning elsewhere in the probe still has to be checked. The stream is opened with "rb", so the command cannot alter the screen it judges, and it does no repaint.

A test should run `frames 3` followed by `check 3` on a packed device and on a padded, panned one, and expect status 0 both times. It should then expect 16 from `check 2` on a 32-bit device, with the three lines above in their exact form. Overwriting a single visible pixel should give a count of 1 with the right coordinates, while changing a byte in the padding should still give a match. A 16-bit device should produce the wording without a frame number.

@@ -4,6 +4,10 @@
 //   fb_probe frames N       writes N frames (packed, or row by row on a padded or
 //                           panned device), closes and repaints; pixel (x, y) of frame k
 //                           holds probe_pixel(k, x, y)
+//   fb_probe check K        reads the visible screen back and compares it with frame K;
+//                           exit 16 if pixels differ, after printing how many, the first
+//                           one and the area they span; below 32 bits per pixel a match
+//                           says nothing about the frame number
 //   fb_probe keys           raw input; prints "read N: hex..." per read; "q" restores
 //                           the terminal and exits 0, "x" exits 3 without restoring
 //   fb_probe vt             prints fd 0's device number, then "active=N" (or
@@ -12,6 +16,7 @@
 //   fb_probe args A...      prints its arguments and whether stdin is a terminal
 //   fb_probe flood N        writes N bytes to stdout
 //   fb_probe hang           never ends by itself
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,14 +57,40 @@
     return probed ? 0 : fail("vscreeninfo", 11);
 }
 
+unsigned bytes_per_pixel(const Screen &screen) {
+    return screen.var.bits_per_pixel / 8;
+}
+
+// Where row y of the visible screen begins in the device.
+long row_position(const Screen &screen, unsigned y) {
+    return static_cast<long>((screen.var.yoffset + y) * screen.fix.line_length +
+                             screen.var.xoffset * bytes_per_pixel(screen));
+}
+
 std::vector<uint8_t> frame_row(const Screen &screen, unsigned frame, unsigned y) {
-    const unsigned pixel_bytes = screen.var.bits_per_pixel / 8;
+    const unsigned pixel_bytes = bytes_per_pixel(screen);
     std::vector<uint8_t> row(size_t{screen.var.xres} * pixel_bytes);
     for (unsigned x = 0; x < screen.var.xres; ++x) {
         const uint32_t value = probe_pixel(frame, x, y);
         std::memcpy(&row[size_t{x} * pixel_bytes], &value, pixel_bytes);
     }
     return row;
+}
+
+uint32_t pixel_at(const Screen &screen, const std::vector<uint8_t> &row, unsigned x) {
+    const unsigned pixel_bytes = bytes_per_pixel(screen);
+    uint32_t value = 0;
+    std::memcpy(&value, &row[size_t{x} * pixel_bytes], pixel_bytes);
+    return value;
+}
+
+// Fills the whole vector; a short read is a failure.
+bool read_at(FILE *stream, long position, std::vector<uint8_t> &bytes) {
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return fail("seek", 0) != 0;
+    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+        return fail("read", 0) != 0;
+    return true;
 }
 
 bool write_at(FILE *stream, long position, const std::vector<uint8_t> &bytes) {
@@ -71,14 +102,12 @@
 }
 
 bool write_frame(FILE *stream, const Screen &screen, unsigned frame) {
-    const unsigned pixel_bytes = screen.var.bits_per_pixel / 8;
-    const bool packed = screen.fix.line_length == screen.var.xres * pixel_bytes &&
+    const bool packed = screen.fix.line_length == screen.var.xres * bytes_per_pixel(screen) &&
                         screen.var.xoffset == 0 && screen.var.yoffset == 0;
     std::vector<uint8_t> whole;
     for (unsigned y = 0; y < screen.var.yres; ++y) {
         const std::vector<uint8_t> row = frame_row(screen, frame, y);
-        const long position = static_cast<long>((screen.var.yoffset + y) * screen.fix.line_length +
-                                                screen.var.xoffset * pixel_bytes);
+        const long position = row_position(screen, y);
         if (packed)
             whole.insert(whole.end(), row.begin(), row.end());
         else if (!write_at(stream, position, row))
@@ -119,6 +148,85 @@
     repaint();
     std::printf("frames done\n");
     return 0;
+}
+
+// The pixels that differ from a frame: how many, the first one with both values, and the
+// edges of the area around them all. first_y is the top edge.
+struct Difference {
+    unsigned long count;
+    unsigned first_x;
+    unsigned first_y;
+    uint32_t found;
+    uint32_t expected;
+    unsigned left;
+    unsigned right;
+    unsigned bottom;
+};
+
+// Expects the rows from top to bottom.
+void compare_row(const Screen &screen, unsigned y, const std::vector<uint8_t> &found_row,
+                 const std::vector<uint8_t> &expected_row, Difference &difference) {
+    if (found_row == expected_row)
+        return;
+    for (unsigned x = 0; x < screen.var.xres; ++x) {
+        const uint32_t found = pixel_at(screen, found_row, x);
+        const uint32_t expected = pixel_at(screen, expected_row, x);
+        if (found == expected)
+            continue;
+        if (difference.count == 0)
+            difference = {0, x, y, found, expected, x, x, y};
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+    }
+}
+
+// Reads visible pixels only, so padding and panned-out parts do not count.
+bool compare_frame(FILE *stream, const Screen &screen, unsigned frame, Difference &difference) {
+    for (unsigned y = 0; y < screen.var.yres; ++y) {
+        const std::vector<uint8_t> expected = frame_row(screen, frame, y);
+        std::vector<uint8_t> found(expected.size());
+        if (!read_at(stream, row_position(screen, y), found))
+            return false;
+        compare_row(screen, y, found, expected, difference);
+    }
+    return true;
+}
+
+int report_match(const Screen &screen, unsigned frame) {
+    if (bytes_per_pixel(screen) < sizeof(uint32_t))
+        std::printf("pixels match, frame number not stored\n");
+    else
+        std::printf("frame %u matches\n", frame);
+    return 0;
+}
+
+int report_difference(const Screen &screen, unsigned frame, const Difference &difference) {
+    const int digits = static_cast<int>(2 * bytes_per_pixel(screen));
+    std::printf("frame %u differs in %lu pixels\n", frame, difference.count);
+    std::printf("first at %u,%u: found %0*x, expected %0*x\n", difference.first_x,
+                difference.first_y, digits, difference.found, digits, difference.expected);
+    std::printf("all within %u,%u to %u,%u\n", difference.left, difference.first_y,
+                difference.right, difference.bottom);
+    return 16;
+}
+
+int run_check(unsigned frame) {
+    Screen screen{};
+    if (const int status = probe_screen(screen))
+        return status;
+    FILE *stream = std::fopen("/dev/fb0", "rb");
+    if (stream == nullptr)
+        return fail("fopen", 12);
+    Difference difference{};
+    const bool complete = compare_frame(stream, screen, frame, difference);
+    std::fclose(stream);
+    if (!complete)
+        return 15;
+    if (difference.count == 0)
+        return report_match(screen, frame);
+    return report_difference(screen, frame, difference);
 }
 
 void print_read(const unsigned char *bytes, ssize_t count) {
@@ -234,6 +342,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "frames" && argc > 2)
         return run_frames(static_cast<unsigned>(std::atoi(argv[2])));
+    if (command == "check" && argc > 2)
+        return run_check(static_cast<unsigned>(std::atoi(argv[2])));
     if (command == "keys")
         return run_keys();
     if (command == "vt")
